The reset screen wipes Top Ten lists for good, but nothing on it says what a list holds. The check boxes carry only "Novice", "Intermediate" or "Expert", so a player can only find out which scores are about to go by leaving the screen. Please let each of the six boxes tell the full name of its list and the scores in it, highest first, or that no scores were found. This should appear when the mouse rests on a box, and on Shift+F1 for the focused box. Layout, tab order, messages and the order of resetting must stay as they are.

The reset screen is the one place where a player destroys data on purpose, and today it asks for that decision blind. makeBox gives a check box a caption, an object name, a geometry and a font, and nothing else. The caption is "Novice", "Intermediate" or "Expert", so the box says which list it stands for only together with its frame, and it says nothing about what the list contains.

The missing piece is not the reading itself. ScoreFile::load takes a path and returns a TopTenList, falls back to ten blank lines for a missing or unreadable file, and never writes. The obstacle is that the box does not know its list when it is created. The code, such as "DN", and the full name, such as "Division Novice", exist only in the local Choice array inside cmdReset_Click, while the constructor knows only object names, captions and tops.

I could pass the code and the full name as two more arguments to the six makeBox calls. That would leave every list described twice, once in the constructor and once in the click handler, and the two copies could drift apart. A box whose help text describes one list while Reset clears another would be worse than no help text. So I want one table, ListChoices, with a row per list, which both the constructor and the handler read.

A row has to refer to a box before any screen exists, so it cannot hold a QCheckBox pointer as Choice does. Pointers to members solve this: the controls are public members of frmReset, so a row can hold &frmReset::chkDN and &frmReset::Frame2, and the table can be constexpr at file scope. The handler then reaches the box through this->*c.box. The header stays as it is, and so do the names of the members.

The order of the rows needs care because two orders are in play. The handler goes through Division first and then Multiplication, each from Novice to Expert, and the comment there says that both the writes and the failure message depend on this. The constructor creates the Multiplication boxes first, and Qt derives the default tab order from creation order. A single pass over the table would therefore move keyboard focus through the Division boxes first.

I keep the table in the reset order and let addBoxes fill one frame at a time, taking only the rows that belong to that frame. The constructor calls it for Frame1 right after that frame is made, and for Frame2 likewise. Within each frame the rows already run from Novice to Expert, so the boxes come into being in the sequence chkMN, chkMI, chkME, chkDN, chkDI, chkDE, exactly as now. Their tops remain 360, 780 and 1200 twips.

For the text itself, blank lines should not appear. A list always loads as ten lines, and a list with two real scores would otherwise end in eight rows of "00000". TopTenList keeps its lines in ascending order and admits only a score above its lowest line, so a zero line is filler and sits at the bottom. I can drop filler with removeLowest for as long as lowestScore is 0, without slicing the score out of the text myself. The count check in that loop matters, because lowestScore is also 0 for an empty list, and the loop would otherwise never end.

After that trimming, visibleLines is the wrong accessor. It returns entries 9 down to 0 and reads missing entries as empty lines, so a list cut to two entries would begin with eight empty lines. Walking lines() from the last index down to 0 gives highest first with no gaps.

Take a Division Novice file that holds "00120 ABC 03/14/24", "00085 XYZ 03/02/24" and eight blank records. Under the present lines chkDN has an empty tool tip, and the player sees just "Novice". Under the new lines its tool tip has three lines: "Division Novice", then the 00120 line, then the 00085 line. For a list of ten blank records, or for no file at all, the tip is "Division Novice" followed by "No scores found".

I choose "No scores found" over a claim that the list is empty, because load gives the same ten blank lines for a file that cannot be read. The wording is true in both cases. Telling them apart would need a second read through RecordFile, and that is more than a help text warrants.

A tool tip alone serves only the mouse. Setting the same string as the What's This text makes it available from the keyboard, since Qt shows that text for the focused widget on Shift+F1. I considered a visible label next to each box, but the client area is fixed and the frames are already packed, so that would mean a new layout. Extending the confirmation question would change a message text that has to stay as it is.

Tool tips and What's This both guess whether their text is rich text, and initials come from a file that may contain a character such as "<". Qt looks for a tag only up to the first line break, and the first line here is always the plain name from the table. The text is therefore treated as plain, the line breaks survive, and no escaping is needed.

Reading happens once, when the boxes are created. The screen sets WA_DeleteOnClose, so each opening probably builds a new one with current contents; whether the shell ever keeps an instance around is still worth checking. Reading again on each hover would need a subclass or an event filter, for a list that should not change while this screen is up.

A test should write a known score file, build the screen and compare toolTip and whatsThis of the matching box with the expected lines, highest first. It should also cover a missing file, a full list of ten scores, and a list with a mix of scores and blanks. Two further checks guard the shared table: the creation order of the boxes, and that ticking several boxes still resets the right files, with failed names reported from Division Novice to Multiplication Expert.

@@ -1,6 +1,8 @@
 /*
  * A frameless maintenance screen sets chosen Top Ten lists back to blank. Two group boxes hold
- * three check boxes each, one per game and level. Reset needs at least one ticked box and a Yes
+ * three check boxes each, one per game and level. A reset cannot be undone, so the help text of
+ * each box shows the scores its list holds. ListChoices describes the six lists once, for the
+ * boxes and for the reset alike. Reset needs at least one ticked box and a Yes
  * before it writes the cleared bytes to each ticked list in a fixed order. It reports any lists
  * that failed and then leaves by the same path as Cancel. m_leaving makes the start screen come
  * back only once, whether the screen is left through Cancel, through Reset or by a close from the
@@ -15,15 +17,47 @@
 #include "RecordFile.h"
 #include "ScoreFile.h"
 #include "Services.h"
+#include "TopTenList.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QString Title = QStringLiteral("Reset to Zero");
+
+// One Top Ten list as this screen offers it: the check box that chooses it and the frame around
+// that box, then the game code of its score file and the full name shown to the player.
+struct ListChoice {
+    QCheckBox *frmReset::*box;
+    QGroupBox *frmReset::*frame;
+    const char *boxName;
+    const char *caption;
+    int topTwips;
+    const char *code;
+    const char *name;
+};
+
+// Division lists come first, then multiplication, each from Novice to Expert. Writes and the
+// failure message follow this order, not the on-screen layout of the frames. Tops of 360, 780 and
+// 1200 twips stack three rows 420 twips apart.
+constexpr ListChoice ListChoices[] = {
+    {&frmReset::chkDN, &frmReset::Frame2, "chkDN", "Novice", 360,
+     "DN", "Division Novice"},
+    {&frmReset::chkDI, &frmReset::Frame2, "chkDI", "Intermediate", 780,
+     "DI", "Division Intermediate"},
+    {&frmReset::chkDE, &frmReset::Frame2, "chkDE", "Expert", 1200,
+     "DE", "Division Expert"},
+    {&frmReset::chkMN, &frmReset::Frame1, "chkMN", "Novice", 360,
+     "MN", "Multiplication Novice"},
+    {&frmReset::chkMI, &frmReset::Frame1, "chkMI", "Intermediate", 780,
+     "MI", "Multiplication Intermediate"},
+    {&frmReset::chkME, &frmReset::Frame1, "chkME", "Expert", 1200,
+     "ME", "Multiplication Expert"},
+};
 
 // The yellow needs both the palette's Window colour and autoFillBackground; without the second,
 // the colour is not painted behind the frame.
@@ -40,15 +74,49 @@
     return frame;
 }
 
-// The boxes share their left edge and size. Tops of 360, 780 and 1200 twips stack three rows 420
-// twips apart.
-QCheckBox *makeBox(QGroupBox *frame, const char *name, const QString &caption, int topTwips)
-{
-    auto *box = new QCheckBox(caption, frame);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(twips::rect(120, topTwips, 1815, 255));
+// What a reset of the list would wipe: its full name, then its scores from the highest down.
+// The name also keeps the text plain: Qt looks for rich text only up to the first line break, so
+// initials with a "<" in them do no harm.
+QString contentsText(const ListChoice &choice)
+{
+    TopTenList list = ScoreFile::load(ScoreFile::pathFor(QString::fromLatin1(choice.code)));
+    // Zero lines only fill a list up to ten, and they are its lowest lines. An empty list has a
+    // lowest score of 0 too, so the count ends the loop.
+    while (list.count() > 0 && list.lowestScore() == 0)
+        list.removeLowest();
+
+    QStringList text;
+    text << QString::fromLatin1(choice.name);
+    // An unreadable file loads as blank lines as well, so the text does not call the list empty.
+    if (list.count() == 0)
+        text << QStringLiteral("No scores found");
+    for (int i = list.count() - 1; i >= 0; --i)
+        text << list.lines().at(i);
+    return text.join(QStringLiteral("\n"));
+}
+
+// The boxes share their left edge and size; the row of the list gives the rest.
+QCheckBox *makeBox(QGroupBox *frame, const ListChoice &choice)
+{
+    auto *box = new QCheckBox(QString::fromLatin1(choice.caption), frame);
+    box->setObjectName(QString::fromLatin1(choice.boxName));
+    box->setGeometry(twips::rect(120, choice.topTwips, 1815, 255));
     box->setFont(boldFont(Face::SansSerif, 8.25));
+    // The tool tip serves the mouse; Shift+F1 shows the same text for the box with the focus.
+    const QString contents = contentsText(choice);
+    box->setToolTip(contents);
+    box->setWhatsThis(contents);
     return box;
+}
+
+// Fills one frame with the boxes of its lists. The tab order follows the order of creation, so
+// the screen fills its frames one by one instead of walking the whole table at once.
+void addBoxes(frmReset *screen, QGroupBox *frmReset::*frame)
+{
+    for (const ListChoice &c : ListChoices) {
+        if (c.frame == frame)
+            screen->*c.box = makeBox(screen->*frame, c);
+    }
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QRect &rect)
@@ -96,14 +164,10 @@
     Label1->setWordWrap(true);
 
     Frame1 = makeFrame(this, "Frame1", QStringLiteral("Multiplication"), twips::rect(4440, 120, 2295, 1575));
-    chkMN = makeBox(Frame1, "chkMN", QStringLiteral("Novice"), 360);
-    chkMI = makeBox(Frame1, "chkMI", QStringLiteral("Intermediate"), 780);
-    chkME = makeBox(Frame1, "chkME", QStringLiteral("Expert"), 1200);
+    addBoxes(this, &frmReset::Frame1);
 
     Frame2 = makeFrame(this, "Frame2", QStringLiteral("Division"), twips::rect(4440, 1920, 2295, 1575));
-    chkDN = makeBox(Frame2, "chkDN", QStringLiteral("Novice"), 360);
-    chkDI = makeBox(Frame2, "chkDI", QStringLiteral("Intermediate"), 780);
-    chkDE = makeBox(Frame2, "chkDE", QStringLiteral("Expert"), 1200);
+    addBoxes(this, &frmReset::Frame2);
 
     cmdReset = makeButton(this, "cmdReset", QStringLiteral("Reset"), twips::rect(480, 2640, 1215, 495));
     cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("Cancel"), twips::rect(1920, 2640, 1215, 495));
@@ -115,23 +179,10 @@
 
 void frmReset::cmdReset_Click()
 {
-    struct Choice {
-        QCheckBox *box;
-        const char *code;
-        const char *name;
-    };
-    // Division lists come first, then multiplication, each from Novice to Expert. Writes and the
-    // failure message follow this order, not the on-screen layout of the frames.
-    const Choice order[] = {
-        {chkDN, "DN", "Division Novice"},       {chkDI, "DI", "Division Intermediate"},
-        {chkDE, "DE", "Division Expert"},       {chkMN, "MN", "Multiplication Novice"},
-        {chkMI, "MI", "Multiplication Intermediate"}, {chkME, "ME", "Multiplication Expert"},
-    };
-
     // With no box ticked, the click does nothing: no question is asked and the screen stays open.
     bool anyTicked = false;
-    for (const Choice &c : order)
-        anyTicked = anyTicked || c.box->isChecked();
+    for (const ListChoice &c : ListChoices)
+        anyTicked = anyTicked || (this->*c.box)->isChecked();
     if (!anyTicked)
         return;
 
@@ -144,8 +195,8 @@
     // The cleared bytes are computed once, so every chosen list gets identical bytes.
     const QByteArray cleared = clearedList();
     QStringList failed;
-    for (const Choice &c : order) {
-        if (!c.box->isChecked())
+    for (const ListChoice &c : ListChoices) {
+        if (!(this->*c.box)->isChecked())
             continue;
         // A failed write is collected by display name and the loop continues. If DI and ME fail,
         // the message lists "Division Intermediate" and then "Multiplication Expert".
